While a cross-fade runs, the new view already receives clicks and keys, but the user still sees a picture grabbed before the fade began. Typed text or a pressed button therefore stays invisible until the fade is over, and the view feels unresponsive. A key press, mouse press, double-click, wheel turn, pen or touch press, or composed text that reaches the new view or a widget inside it should end the fade at once. The completion callback then runs at that moment. Releases must not end the fade, and the input must still reach its receiver.

The fade covers the new view with pictures, yet `WA_TransparentForMouseEvents` and `Qt::NoFocus` leave all input to the view beneath. So the view is usable from the first moment, but the user cannot see what it does. `m_newPicture` is grabbed in the constructor's initializer list, so nothing the view paints later shows up in it. If the user types a letter during the fade, the letter is in the field but not on the screen.

The present `eventFilter()` has no case for this. It acts only when `watched == m_newView`, and its switch calls `finish()` for `Resize`, `Move`, `Hide` and `ParentChange`. Every other type falls to `default` and does nothing. The constructor installs the filter on `newView` alone, so an event delivered to a child widget of the view normally does not come through the filter at all unless it propagates up to the view.

The obvious alternative is to keep the fade running and refresh the new picture. That means rendering the whole view again for each step of the animation, or finding out when it has changed. The second is awkward because the fade sets `WA_OpaquePaintEvent` and lies over the view, so Qt probably skips painting what is beneath it. Ending the fade is simpler and fits the existing rule: when the pictures stop being true, the fade stops. A user who is already working in the view has no need of the rest of the transition either.

The next question is where to listen. Adding input types to the switch is not enough, because a key press goes to the focus widget and a mouse press to the widget under the cursor, and both are usually children of the view. Installing the filter on each child found in the constructor would miss children created during the fade, such as an editor opened by a list. A filter on the application object sees every event delivered in the GUI thread, including those for `newView` itself, so it can replace the present installation instead of joining it.

An application filter sees far more events, so it must be cheap and must select carefully. I test the event type first and look at the widget tree only for input. The receiver then has to be the view or a widget for which `isAncestorOf()` is true. That function stops at window boundaries, so a key typed into a separate dialog leaves the fade alone, as does a click on a neighbour of the view. The geometry events keep their stricter condition: a child that is resized or hidden must not end the fade, only the view itself.

The choice of input types matters. Presses, double-clicks, wheel turns and the start of a touch are moments when the user begins something. Releases are not in the set on purpose: a view may well be opened by a key press, and the release of that key then reaches the new view just after the fade starts. If `KeyRelease` counted, such a fade would be cut off almost immediately. A key that a shortcut consumes does not reach the view as a `KeyPress`, so it does not count as input to the view.

Input methods need one more check. Composed text arrives as `QEvent::InputMethod`, often without any `KeyPress`, so leaving it out would fail users who write with an input method. However, such events can also be empty, for instance when a composition is reset, and a focus change during a view switch could plausibly cause that. I therefore count the event only if its preedit string or its commit string has content. This needs the `QInputMethodEvent` header.

Take a `KeyPress` sent to a line edit inside the view. Under the present lines the filter is not called for the line edit, the fade goes on, and the letter stays hidden. Under the new lines `isInput()` is true, `isPartOf()` is true, and `finish()` hides the fade before the line edit handles the key. A `MouseButtonPress` on the view itself does reach the present filter, but ends in `default`; now it also ends the fade. A `KeyRelease` gives false in both helper functions, so the fade continues as before.

Calling `finish()` from an input event has a consequence for the completion callback: it runs inside the delivery of that event. `ViewController` passes its own completion to `CrossFade::start`, and I still have to check what that completion deletes. If a callback deletes the receiver, Qt would go on to deliver the event to a dead object. I hold the receiver in a `QPointer` and return `!receiver`, which takes the event only if its receiver is gone. Otherwise the result is false and the input arrives normally.

Returning directly after `finish()` has a second benefit. The callback might delete the parent that owns the fade, and calling `QWidget::eventFilter()` afterwards would then use a deleted object. With the early return, no member is touched once the callback has run. The base class call remains for every event that does not end the fade.

The filter also has to go away at the right time. `finish()` only schedules the deletion with `deleteLater()`, so without further care the finished fade would inspect application events until the event loop deletes it. I remove the filter in `finish()`, right after the `m_done` check. Qt allows a filter to be removed while it is active, so this is safe from inside `eventFilter()`. If the fade is destroyed early together with its parent, Qt drops the filter by itself.

Tests should send a key press to a child of the new view during a fade and check three things: the object named `crossFade` is hidden, the callback has run exactly once, and the child received the key. The same check should use a child created after the fade started. A key release, an empty `QInputMethodEvent` and a click on a sibling of the view should all leave the fade visible. A resize of the view should still end it, while a resize of a child should not.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
@@ -22,6 +23,49 @@
     // view laid out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return view.grab();
+}
+
+/// Whether the grabbed pictures are wrong for a view that gets such an event.
+bool spoilsPictures(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the user begins something here that the view may answer with a new look.
+bool isInput(const QEvent &event)
+{
+    switch (event.type()) {
+    // No releases: one may belong to the press that brought the view in.
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::InputMethod: {
+        // An empty one may come without the user, as when a composition is reset.
+        const auto &composed = static_cast<const QInputMethodEvent &>(event);
+        return !composed.preeditString().isEmpty() || !composed.commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+/// Whether `object` is the view or a widget inside it, in the same window.
+bool isPartOf(const QWidget &view, const QObject *object)
+{
+    const auto *const widget = qobject_cast<const QWidget *>(object);
+    return widget && (widget == &view || view.isAncestorOf(widget));
 }
 
 } // namespace
@@ -56,7 +100,7 @@
       m_newPicture(pictureOf(*newView)), m_finished(std::move(finished))
 {
     setObjectName(QStringLiteral("crossFade"));
-    // Clicks pass through to the view beneath.
+    // Clicks pass through to the view beneath, and end the fade: see eventFilter().
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Every paint covers the widget with the new picture, so no background needs to be erased
     // first.
@@ -64,26 +108,25 @@
     setFocusPolicy(Qt::NoFocus);
     // Same geometry as the view, in their common parent's coordinates.
     setGeometry(newView->geometry());
-    newView->installEventFilter(this);
+    // On the application, not on the view: input goes to the widget with the focus or under the
+    // mouse, mostly a child of the view, and maybe one that is created during the fade.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool CrossFade::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each of these events makes the grabbed pictures wrong for what is beneath, so the fade
-    // stops.
-    if (watched == m_newView) {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::Move:
-        case QEvent::Hide:
-        case QEvent::ParentChange:
-            finish();
-            break;
-        default:
-            break;
-        }
+    // The fade stops when its pictures are wrong for what is beneath, or when the user already
+    // works there and has to see the answer.
+    const bool isSpoiled = watched == m_newView && spoilsPictures(event->type());
+    const bool isUsed = m_newView && isInput(*event) && isPartOf(*m_newView, watched);
+    if (isSpoiled || isUsed) {
+        const QPointer<QObject> receiver(watched);
+        finish();
+        // The callback may have deleted the receiver, or this fade: no member is touched from
+        // here on, and the event is taken only if nobody is left to get it.
+        return !receiver;
     }
-    // The filter only watches and never takes an event from the view.
+    // Every other event is only watched.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,9 +148,11 @@
 
 void CrossFade::finish()
 {
-    // Runs once, whether the end of the animation or an event of the view comes first.
+    // Runs once, whether the end of the animation or an event in the view comes first.
     if (std::exchange(m_done, true))
         return;
+    // Nothing is left to watch for, though the fade lives until the event loop deletes it.
+    QCoreApplication::instance()->removeEventFilter(this);
     hide();
     // deleteLater() because finish() is called from the animation's signal or from inside the
     // event filter.
